The checks on how the loading screen's source is gathered from the game's globals leave parts of that step open. They sit in one long test that never looks at the level index, the mirrored flag or whether a loading screen has been seen, and they take the local car from a single grid entry. A wrong read there would put wrong text on the screen unnoticed.

Please cover those fields, the two ends of the start grid and the progress of each race track. Split the test so that a failure names its subject. The gathering checks may run under their own suite name, and present checks must stay.

The test GatherReadsTheCurrentGame does three jobs in one body. It saves and overwrites the globals, compares the gathered source with them, and then goes on to spoiled indices and to level indices outside the race tracks. All of this happens in one function with one local source named s. When it fails, the test name only says that something about gathering is wrong, and the ASSERT_NE on carName ends the function before the later cases have run at all.

The larger problem is what the comparisons leave out. LoadingInfoSource has levelIndex, mirrored and screenSeen, and the present lines compare none of them after GatherLoadingInfo returns. The level pointer is compared with GetLevelInfo(4), the laps with 4 and the reversed flag with 1. These three missing fields matter, because the text selection takes them as input, so a wrong value there becomes a wrong row or a wrong line on the screen.

The mirrored flag shows the gap best. Suppose GatherLoadingInfo copied CurrentGame.Reversed into both direction fields. With Reversed at 1, the present lines see s.reversed equal to 1 and pass, while s.mirrored also holds 1 and nobody looks at it. Under the new lines the setup puts Mirrored at 0, ReadsTheCurrentGame expects s.mirrored to be 0, and it receives 1, so the mistake is caught.

One combination is still not enough, because a field that is simply never written could hold the expected 0 by chance. DirectionFlagsAreSeparate therefore walks through the four combinations of the two flags, using bit 0 for reversed and bit 1 for mirrored. For the value 2 it expects reversed 0 and mirrored 1, which neither a swapped read nor an unwritten field can satisfy across the whole loop.

The car name has a similar weakness. It is reached through LocalEntry, then the grid entry, then CarType, and the setup uses entry 2 for this. If the code always read Grid[2], the present lines would still get "Flea" and pass. The new test sets LocalEntry to 0 and then to 299 with an EntryCount of 300, and gives the entry under test car type 0. Grid[2] keeps car type 1, so a fixed read gives "Flea" where "Buggy" is expected.

Entry 299 also pins the upper bound from the valid side. The present cases refuse entry 350 with a count of 400, which shows that the size of the grid is respected somewhere below 350 but not exactly where. MAX_START_GRID_ENTRIES is 300, so I want 299 accepted and 300 refused. For that reason the broken cases gain {400, 300, 1} next to the existing 350, and the two tests together fix the limit to one index.

The broken cases also carry a fourth member, levelIndex, which is 4 in each of them. The trace in that loop starts from the entry count, and I find no use for a level in a check about the car name. I drop the member and keep every entry count, local entry and car type that is there today. The conditions that are exercised are unchanged apart from the new case, and the table no longer suggests that the level plays a part.

Progress gets the same treatment. The present loop covers -1, RACE_TRACK_COUNT and 300, and its comment relies on the word of level 4 being left in s from earlier. Level 4 is thus the one valid track it mentions. If the bound were one too low, track 13 would lose its progress and that loop would not show it. I give each of the 14 tracks its own word, level plus 1, so that track 13 has to give 14 and a read from a neighbouring track gives a different number.

These words are never zero, which matters for the second half of that test. After the loop over the valid tracks, s holds the word 14, so the loop over outside indices still starts from a non-zero value and still shows that zero is written rather than left over. The old comment spoke of level 4, which would no longer be true, so it now speaks of the last track. The list of outside indices itself stays as it is.

The same loop compares levelIndex and level for each track. This is useful because the setup has both LevelIndex and Laps at 4, so the comparison in ReadsTheCurrentGame alone could not tell one from the other. For the outside indices I make no new claim about levelIndex, since whether it is passed on as it stands in that case is something the existing checks do not settle.

For the seen flag I go one step further than comparing the field. The front end is the game type whose text depends on it, so the new test sets GAME_TYPE_FRONTEND, sets LoadingScreenSeen to 0 and then to 1, and passes the gathered source through Select. It expects LOADING_TEXT_NONE first and LOADING_TEXT_CENTRED second. That joins the two steps at a point where the result does not hang on the credits, because the front end is decided first. Which global feeds creditsRunning still has to be checked, so I add no expectation for it.

To split the test I need the setup in one place, and a fixture is the natural form. I could have repeated the setup in each test or moved it into a free function that takes a SavedGlobals, but both leave the cars array to be declared separately by every caller while CarInfoTable points into it. In the fixture, cars, s and saved are members. SetUp is defined where the old test began, so the assignments keep their order and their comments.

Member order needs care. CarInfoTable points at cars during a test, and the destructor of SavedGlobals puts the old pointer back. Members are destroyed in reverse order of declaration, so saved comes last and restores the globals while cars still exists. LoadingScreenSeen becomes one more global that the tests write, so SetUp keeps it as well. It is a plain int32_t, unlike the atomics declared beside it, so Keep accepts it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the gathering tests move to GatheredLoadingInfo, and a filter that names the old test would have to follow. The opening comment of the file speaks of one last test that saves the globals itself, and it has to speak of several tests and their fixture. The broken-index test now gathers once before its loop and asserts "Flea", since it can no longer inherit that name from the comparisons before it.

@@ -2,9 +2,9 @@
  * Checks which text the loading screen shows for each kind of game and how its values are written,
  * without drawing anything. The text tests start from a ready-filled LoadingInfoSource, change the
  * fields under test and pass it through SelectLoadingScreenText, then compare the labels in order
- * or look a value up by its label. The last test covers the step before that, in which
- * GatherLoadingInfo fills such a source from the game's globals. It overwrites those globals, so
- * it saves them first.
+ * or look a value up by its label. The last tests cover the step before that, in which
+ * GatherLoadingInfo fills such a source from the game's globals. They overwrite those globals, so
+ * their fixture saves them first.
  */
 #include "shell/loading_screen_text.h"
 
@@ -87,6 +87,19 @@
     }
     return "<none>";
 }
+
+// Starts each test from one championship race about to be loaded, written into the globals that
+// GatherLoadingInfo reads. A test then changes the globals it is about and gathers into s.
+class GatheredLoadingInfo : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    CarInfo cars[2] = {};
+    LoadingInfoSource s{};
+    // Declared last and so destroyed first: CarInfoTable is put back while cars still exists.
+    SavedGlobals saved;
+};
 } // namespace
 
 TEST(LoadingScreenText, FrontEndAndCreditsShowOneCentredLineOrNothing)
@@ -376,9 +389,9 @@
     }
 }
 
-TEST(LoadingScreenText, GatherReadsTheCurrentGame)
-{
-    SavedGlobals saved;
+void GatheredLoadingInfo::SetUp()
+{
+    saved.Keep(LoadingScreenSeen);
     saved.Keep(CarInfoTable);
     saved.Keep(CarInfoCount);
     saved.Keep(CurrentGame);
@@ -388,11 +401,10 @@
     saved.Keep(ChampionshipRaceIndex);
     saved.Keep(CupTable);
     saved.Keep(StartData);
-    CarInfo cars[2] = {};
     strcpy(cars[0].Name, "Buggy");
     strcpy(cars[1].Name, "Flea");
-    // The table now points at an array local to this test, so the pointer kept above has to be
-    // back in place before other code reads the table.
+    // The table now points at the fixture's cars, so the pointer kept above has to be back in
+    // place before other code reads the table.
     CarInfoTable = cars;
     CarInfoCount = 2;
     CurrentGame.GameType = GAME_TYPE_CHAMPIONSHIP;
@@ -413,9 +425,18 @@
     StartData.LocalEntry = 2;
     StartData.Grid[2].CarType = 1;
 
-    LoadingInfoSource s;
+    // The opposite of Reversed, so that reading one flag for the other shows.
+    CurrentGame.Mirrored = 0;
+    LoadingScreenSeen = 1;
+}
+
+TEST_F(GatheredLoadingInfo, ReadsTheCurrentGame)
+{
     GatherLoadingInfo(&s);
     EXPECT_EQ(s.gameType, GAME_TYPE_CHAMPIONSHIP);
+    EXPECT_EQ(s.levelIndex, 4);
+    EXPECT_EQ(s.mirrored, 0);
+    EXPECT_EQ(s.screenSeen, 1);
     EXPECT_EQ(s.level, GetLevelInfo(4));
     EXPECT_EQ(s.laps, 4);
     EXPECT_EQ(s.reversed, 1);
@@ -427,18 +448,63 @@
     EXPECT_EQ(s.starTotal, 20);
     ASSERT_NE(s.carName, nullptr);
     EXPECT_STREQ(s.carName, "Flea");
-
-    // Indices the start data or the level carries are checked before they are used.
-    struct Case
-    {
-        int entryCount, localEntry, carType, levelIndex;
-    };
-    // The first three cases spoil the local entry while Grid[2] still holds a valid car: one equal
-    // to the count, one negative, and 350, which is below its count of 400 and must be refused all
-    // the same. The last two keep entry 2 and spoil the car type, with 2 being the first past
-    // CarInfoCount.
+}
+
+TEST_F(GatheredLoadingInfo, DirectionFlagsAreSeparate)
+{
+    // Bit 0 is reversed and bit 1 is mirrored.
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        CurrentGame.Reversed = flags & 1;
+        CurrentGame.Mirrored = flags >> 1;
+        GatherLoadingInfo(&s);
+        EXPECT_EQ(s.reversed, flags & 1) << flags;
+        EXPECT_EQ(s.mirrored, flags >> 1) << flags;
+    }
+}
+
+TEST_F(GatheredLoadingInfo, FrontEndLineWaitsForTheFirstScreen)
+{
+    CurrentGame.GameType = GAME_TYPE_FRONTEND;
+    for (int seen : {0, 1})
+    {
+        LoadingScreenSeen = seen;
+        GatherLoadingInfo(&s);
+        EXPECT_EQ(s.screenSeen, seen);
+        EXPECT_EQ(Select(s).kind, seen ? LOADING_TEXT_CENTRED : LOADING_TEXT_NONE) << seen;
+    }
+}
+
+TEST_F(GatheredLoadingInfo, CarNameIsFoundAtBothEndsOfTheGrid)
+{
+    StartData.EntryCount = MAX_START_GRID_ENTRIES;
+    for (int entry : {0, MAX_START_GRID_ENTRIES - 1})
+    {
+        // Grid[2] keeps its "Flea", so "Buggy" can only come from the entry under test.
+        StartData.LocalEntry = entry;
+        StartData.Grid[entry].CarType = 0;
+        GatherLoadingInfo(&s);
+        ASSERT_NE(s.carName, nullptr) << entry;
+        EXPECT_STREQ(s.carName, "Buggy") << entry;
+    }
+}
+
+TEST_F(GatheredLoadingInfo, BrokenIndicesGiveNoCarName)
+{
+    GatherLoadingInfo(&s);
+    ASSERT_STREQ(s.carName, "Flea");
+
+    // Indices the start data carries are checked before they are used.
+    struct Case
+    {
+        int entryCount, localEntry, carType;
+    };
+    // The first four cases spoil the local entry while Grid[2] still holds a valid car: one equal
+    // to the count, one negative, and 300 and 350, which are below their count of 400 but past the
+    // end of the grid. The last two keep entry 2 and spoil the car type, with 2 being the first
+    // past CarInfoCount.
     const Case broken[] = {
-        {3, 3, 1, 4}, {3, -1, 1, 4}, {400, 350, 1, 4}, {3, 2, 2, 4}, {3, 2, -1, 4},
+        {3, 3, 1}, {3, -1, 1}, {400, 300, 1}, {400, 350, 1}, {3, 2, 2}, {3, 2, -1},
     };
     for (const Case& c : broken)
     {
@@ -452,8 +518,25 @@
         GatherLoadingInfo(&s);
         EXPECT_EQ(s.carName, nullptr);
     }
-    // Progress is still that of level 4 when this loop starts, so zero has to be written for an
-    // index outside the tracks. RACE_TRACK_COUNT itself is already outside.
+}
+
+TEST_F(GatheredLoadingInfo, LevelAndProgressFollowTheLevelIndex)
+{
+    // A different word for each race track, none of them zero.
+    for (int level = 0; level < RACE_TRACK_COUNT; ++level)
+    {
+        LevelSecrets.LevelProgress[level] = static_cast<uint32_t>(level + 1);
+    }
+    for (int level = 0; level < RACE_TRACK_COUNT; ++level)
+    {
+        CurrentGame.LevelIndex = level;
+        GatherLoadingInfo(&s);
+        EXPECT_EQ(s.levelIndex, level);
+        EXPECT_EQ(s.level, GetLevelInfo(level)) << level;
+        EXPECT_EQ(s.progress, static_cast<uint32_t>(level + 1)) << level;
+    }
+    // Progress is still that of the last track when this loop starts, so zero has to be written
+    // for an index outside the tracks. RACE_TRACK_COUNT itself is already outside.
     for (int level : {-1, RACE_TRACK_COUNT, 300})
     {
         CurrentGame.LevelIndex = level;
